With ES_UPPERCASE or ES_LOWERCASE, one invalid UTF-8 byte or embedded NUL in a text leaves its non-ASCII letters unconverted. Valid stretches should get the same case mapping as fully valid text, with the offending bytes kept unchanged, so a stray byte does not produce mixed case.

ConvertCase decides once for the whole text. If g_utf8_validate accepts it, GLib maps everything; otherwise the fallback changes only bytes below 0x80. So a single bad byte switches off the Unicode mapping for valid characters far away from it. With upper set, the bytes C3 A9 FF 61 (é, a stray byte, a) currently give C3 A9 FF 41: the a is raised and the é is not. The control applies ToUpper and ToLower for ES_UPPERCASE and ES_LOWERCASE, so the user sees a half-converted text.

g_utf8_validate can already report where the valid part ends, through the third argument that is nullptr today. I use that pointer to split invalid text: convert the run before it, copy the one byte it points at, and continue after that byte. The example then gives C3 89 FF 41. I prefer this to stepping with CharSizeAt, because GLib's own validator decides what is safe to hand to GLib's mapping. Each run goes back through ConvertCase, which takes the valid branch at once, so the recursion is one level deep however many bad bytes there are. A loop over the remainder avoids recursing once per bad byte.

Runs may be empty, when bad bytes are adjacent or stand at either end; those convert to an empty string. A truncated sequence is copied byte by byte. With an explicit length, g_utf8_validate also rejects a NUL, so text around an embedded NUL gains the full mapping too, and the NUL itself is kept. Invalid text can now change its byte length, as valid text already can: dotless ı (two bytes) followed by FF becomes I (one byte) followed by FF. The edit procedure records insert.size() for undo, probably after conversion, but that order still has to be checked. ASCII letters in such text now follow GLib's locale rules as well, for example for a Turkish i.

The branch for valid text keeps its result. The std::toupper and std::tolower calls go away, and with them the need for cctype, and the opening comment has to speak of valid runs. Tests should pin down both directions with a bad byte at the start, in the middle and at the end, two adjacent bad bytes, an embedded NUL, and ß beside a bad byte.

@@ -3,14 +3,14 @@
  * sequence as a character of one byte, so no position lands inside a valid character. CR, LF and
  * CR LF each count as one line break, and CR LF as a single cursor step. Words are runs of
  * non-blank bytes within a line, with only space and tab as blanks. Case conversion uses GLib for
- * valid text, and UndoBuffer keeps one undo step that merges contiguous deletes and inserts.
+ * each valid run of the text, and UndoBuffer keeps one undo step that merges contiguous deletes
+ * and inserts.
  */
 #include "user/controls/edit/edit_text.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "nbp/utf8_step.h"
 
@@ -134,20 +134,24 @@
 namespace {
 std::string ConvertCase(std::string_view text, bool upper) {
   // Valid text goes through GLib's full Unicode mapping, which may change its byte length.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
     gchar* converted = upper ? g_utf8_strup(text.data(), static_cast<gssize>(text.size()))
                              : g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
     std::string out(converted);
     g_free(converted);
     return out;
   }
-  // Invalid text keeps its bytes; only ASCII letters change.
-  std::string out(text);
-  for (char& c : out) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
-  }
-  return out;
+  // Otherwise the valid runs are converted one by one, and each byte GLib rejects (a NUL is one of
+  // them) is kept as it is.
+  std::string out;
+  do {
+    auto run = static_cast<size_t>(bad - text.data());
+    out += ConvertCase(text.substr(0, run), upper);
+    out += *bad;
+    text.remove_prefix(run + 1);
+  } while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad));
+  return out + ConvertCase(text, upper);
 }
 }  // namespace
 
